BBXContextInitialize counts on the global pool taking every part of the set-up and on every part returning normally. If the pool cannot start a thread, or a part throws, the part is never counted as finished. The context then stays uninitialized for the whole launch, and an exception from queueing escapes into the host's start-up. A part that fails or cannot be queued should cost at most its own result: the other parts still take effect, the context is still marked initialized and protected, and sdk.log says which part was affected and why.

The set-up is a count of parts. add raises running under the lock, hands a closure to foundation::WorkerPool::global().async, and that closure calls part() and then finish(). The calling thread has a part of its own, counted before anything is queued. The last part to finish runs the completion, which marks the context initialized and makes it read-only.

That scheme is only correct if each raise of running is matched by one finish(), and two paths in add break the match. The first is inside the closure: finish() stands after part() with nothing between them to handle an exception, so a part that throws skips it. The second is the queueing itself: running is already raised when WorkerPool::global() and async are called, and if either throws, no closure exists that could ever call finish().

The second path is documented behaviour. The pool's constructor works with fewer threads under a tight address-space limit, but throws std::system_error when it can start none. Wrapping a part in a foundation::Work may also allocate and throw std::bad_alloc, and that conversion happens at the call of add, before its body even runs.

Take the first add, for the host values, in a process where the pool cannot start a thread. Under the present lines running is 1 for the calling thread, add raises it to 2, and std::system_error leaves BBXContextInitialize. The signal part further down is never reached, so no signal handler is installed. The crash reporting controller calls this function directly from its installer lambda, so the exception probably travels on into the application's start-up. A crash kit should be the last thing to do that to its host.

Now take the metadata part throwing std::bad_alloc on a pool thread. If the pool lets the exception out of its thread, the process ends at launch. If the pool swallows it, running stops at 1, the caller waits the full five seconds of installationWait and returns true, and the context is never marked initialized. The crashed flag is not set before set-up has finished, so a later crash would not be captured, although everything except one file had been prepared.

The remedy has two halves. A helper, runPart, runs a part on whatever thread it is called from and lets no exception out, so the finish() after it is always reached. In add, the queueing goes inside a try. When it fails, the part runs at once on the calling thread through the same helper and is then finished there.

I prefer running the part on the calling thread to dropping it. A process that cannot start another thread is short of resources and therefore more likely to crash, so it needs the image list and the handlers most. The work is the same, and the calling thread would have waited for it anyway. The cost is that this time is not bounded by the five seconds, because the wait only begins afterwards, and the comment on installationWait has to say so.

Another option is to leave the context uninitialized when a part has failed. That would make one lost result disable the whole capture, and it does not fit how failures are treated already: when BBXContextRecordMetadata returns false, the part logs a warning and still finishes. A part that throws should end the same way, so it is logged and counted as done.

The type of add's parameter matters. With foundation::Work the conversion takes place at the call site, outside any try within add. I therefore take the part as its own closure type by const reference, so that the conversion happens while calling async, inside the try. The queued closure copies the part rather than moving it. If async throws after the closure has been built, the caller's part is still whole and can be run. The captures are plain values, a pointer and a shared_ptr, so the copies are cheap and cannot throw.

The fallback cannot complete the set-up too early. The calling thread's own part is counted first, so running goes from 1 to 2 and back to 1 for each part run this way, and reaches 0 only at or after the finish() that follows the signal part. No lock is held while the part runs, since the guard around the increment closes before the try. The fallback does assume that async either queues the work or throws, never both, because otherwise finish() would run twice for one part. That is probably true of a push onto a deque, but it still has to be checked.

The signal part goes through runPart as well. I do not expect it to throw, but it stands directly before the calling thread's finish(), and an exception there would lose the count just as surely while pool parts are still running. It keeps its place on the calling thread, where the alternate signal stack is needed, and it is still skipped under a debugger.

Each part needs a name for the log, because one warning text shared by six parts would not tell anyone what is missing. I pass a string literal, which the queued closure can hold as a pointer even after a timed-out caller has returned. The messages go through BBX_LOG at the warning level, like the others here. There is one for a refused part and one for a part stopped by an exception, each with the text of what(), and one for a thrown value that is not a std::exception.

With the new lines, the first example runs the five pool parts one after another on the calling thread, installs the signal handlers, brings running to 0 and returns true with the context initialized. The second example writes one warning that names the metadata, brings running to 0 and wakes the waiter without the delay. A launch where nothing fails queues the same parts in the same order as today and logs nothing new. What remains to be checked is that the capture copes with the values a stopped part leaves unset, such as a page size of zero.

A test should pin down both paths through BBXContextIsInitialized(). A child process that limits its own threads or address space tightly enough for the pool to start none should still get true from BBXContextInitialize, be initialized on return, and find the warnings in sdk.log. The limit has to be set so that BBXContextCreate, which makes the kit's serial queues, still succeeds. Making a part throw is harder from outside, so that path may need an allocation that fails on purpose in the child. An ordinary launch should also be checked for the absence of these warnings.

@@ -1,7 +1,9 @@
 // The once-per-launch set-up of the capture. Its parts run together on the global pool and share only
 // the allocator; the signal part runs on the calling thread, because the alternate signal stack is
 // per thread and the main thread is where a stack overflow must be caught. When all parts are done
-// the context is marked initialized and made read-only.
+// the context is marked initialized and made read-only. A part that throws is logged and counts as
+// done, and a part the pool cannot take runs on the calling thread, so one failure costs at most that
+// part's result and never the whole capture.
 #include "kits/crash/capture/bbx_allocator.h"
 #include "kits/crash/capture/bbx_binary_image.h"
 #include "kits/crash/capture/bbx_context.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +33,8 @@
 // How long the calling thread waits for the pool parts. On a time-out it only logs a delay and
 // returns true. The parts keep running, and the last of them still marks the context initialized
 // and protects it.
+// A part the pool could not take has already run on the calling thread when this wait begins, so
+// its time is not bounded by it.
 constexpr auto installationWait = std::chrono::seconds(5);
 
 // Counts the parts still running; the last one to finish runs the completion.
@@ -89,6 +94,22 @@
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: Memory protection failed\n");
 }
 
+// Runs one part of the set-up on the current thread and lets no exception out, so the caller can
+// always count the part as finished. What a throwing part had done until then stays, and sdk.log
+// says which part it was. name is a string literal: a queued part may outlive the call.
+template <typename Part>
+void runPart(const char* name, const Part& part)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Set-up of the %s stopped by an exception: %s\n", name,
+                error.what());
+    } catch (...) {
+        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Set-up of the %s stopped by an unknown exception\n", name);
+    }
+}
+
 } // namespace
 
 bool BBXContextInitialize(const BBXContextInitData* initData)
@@ -135,17 +156,32 @@
             group->finished.notify_all();
         }
     };
-    // add captures by reference, but the queued closure takes part and finish by value. So no
+    // add captures by reference, but the queued closure takes name, part and finish by value. So no
     // queued work refers to this stack frame once BBXContextInitialize returns.
-    const auto add = [&](foundation::Work part) {
+    // Queueing may throw: the pool does when the system lets it start no thread, and the closure
+    // needs memory. The part is counted by then, so it runs here at once and is finished here.
+    // part comes as its own closure type, not as foundation::Work, to keep that conversion's
+    // allocation inside the try; it is copied, not moved, so it is still whole after a failure.
+    const auto add = [&](const char* name, const auto& part) {
         {
             std::lock_guard lock(group->mutex);
             ++group->running;
         }
-        foundation::WorkerPool::global().async([part = std::move(part), finish] {
-            part();
-            finish();
-        });
+        try {
+            foundation::WorkerPool::global().async([name, part, finish] {
+                runPart(name, part);
+                finish();
+            });
+            return;
+        } catch (const std::exception& error) {
+            BBX_LOG(BBXSDKLogLevelWarn,
+                    "WARN  [%s:%d] Unable to queue set-up of the %s, running it on the calling thread: %s\n", name,
+                    error.what());
+        }
+        // The calling thread's own part is still counted, so this finish() never completes the
+        // group.
+        runPart(name, part);
+        finish();
     };
     // A plain copy whose text pointers still point at the caller's strings. Inside each part,
     // texts->applied re-points them at owned copies.
@@ -158,25 +194,26 @@
         // pending.
         ++group->running; // the calling thread's part
     }
-    add([] { BBXHostInitialize(); });
-    add([data, texts] {
+    add("host values", [] { BBXHostInitialize(); });
+    add("log files", [data, texts] {
         const BBXContextInitData applied = texts->applied(data);
         BBXContextInitializeLogFiles(&applied);
     });
-    add([] { BBXBinaryImageInit(); });
+    add("image list", [] { BBXBinaryImageInit(); });
     if (!context->debuggerAttached) {
-        add([context] { BBXExceptionInitialize(&context->exceptionRecord); });
+        add("exception handler", [context] { BBXExceptionInitialize(&context->exceptionRecord); });
     } else {
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Debugger present - not installing handlers\n");
     }
-    add([data, texts] {
+    add("metadata", [data, texts] {
         if (!BBXContextRecordMetadata(texts->applied(data)))
             BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to record context metadata\n");
     });
     // Runs before this thread's finish(). The context therefore cannot be marked initialized and
-    // made read-only while the signal set-up is still in progress.
+    // made read-only while the signal set-up is still in progress. It goes through runPart like the
+    // pool parts, so that finish() is reached in any case.
     if (!context->debuggerAttached)
-        BBXSignalInitialize(&context->signalRecord);
+        runPart("signal handlers", [context] { BBXSignalInitialize(&context->signalRecord); });
     finish();
 
     std::unique_lock lock(group->mutex);
